When a host string is copied as UTF-16 into a buffer too small for it, CopyText cuts at the exact byte capacity. The copy can then end in half a unit or in a high surrogate whose partner was dropped, which is malformed text. A shortened UTF-16 copy should stop at the last whole character that fits and answer the bytes actually copied. Narrow copies must keep their present results.

CopyText borrows the text from the host, starts with n equal to byteLength and, when a buffer is given and n exceeds capacity, sets n to capacity. That is right for 8-bit text, where each byte is a unit. The encoding plays no part in the cut, though, and UTF-16 text has two boundaries that a byte count can miss: the two-byte unit, and the surrogate pair that spells one character in two units.

Two inputs show it. The letters a and b followed by U+1F600 take 8 bytes in UTF-16, with units 0x0061, 0x0062, 0xD83D and 0xDE00. With a capacity of 6, the present code copies 6 bytes and answers 6, so the copy ends in a lone 0xD83D. With the new code it copies 4 bytes and answers 4. The plain text abc takes 6 bytes; with a capacity of 5 the present code answers 5 and leaves half of the last unit in the buffer, while the new code answers 4. CopyTextUTF16 always passes an even capacity, so its callers can meet only the split pair, but a direct CopyText call can meet both.

I want the decision inside CopyText, because that is where the whole text is still locked. A caller who receives only the shortened copy can drop a trailing high surrogate, but cannot tell whether it was unpaired in the host's text already. The helper can look at the units on both sides of the cut, and it steps back only when a high surrogate is followed by a low one. An unpaired surrogate in the source is therefore copied as it stands, since repairing the host's text is not the job of a copy. I read the two units with memcpy because the host lends a const void pointer and I would rather not assume its alignment.

The bounds need some care. The helper runs only when byteLength is greater than capacity, so subtracting the rounded-down count from byteLength cannot wrap. If that count is 0 there is no unit before the cut, and if fewer than two bytes follow it there is no whole unit after it; in both cases no pair is examined. A capacity of 2 against a text that starts with a pair now gives 0, which is correct because no whole character fits. The null-buffer query still answers the full byteLength, and a text that fits is copied whole as before. The unlock still follows the copy on every path through this block.

Tests should pin down the split pair at capacity 6, the same text at capacity 8 copied in full, the odd capacity of 5, and a capacity of 2 before a leading pair. A cut between two ordinary units should still fill an even capacity exactly. One narrow cut belongs beside them, to show that 300 bytes into 256 still answers 256. The framework's own error and menu code copies narrow text, so its results do not move.

@@ -75,6 +75,26 @@
 
 // ---- qz_string ---------------------------------------------------------------------------------
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes of a UTF-16 text longer than `capacity` bytes fit without splitting a unit or a
+// surrogate pair. A surrogate that is unpaired in the text itself counts as a whole character.
+std::uint32_t CutUTF16(const void* text, std::uint32_t byteLength, std::uint32_t capacity) {
+    constexpr std::uint32_t kUnitSize = sizeof(char16_t);
+    std::uint32_t n = capacity - capacity % kUnitSize;
+    // A pair can straddle the cut only with a whole unit on either side of it.
+    if (n == 0 || byteLength - n < kUnitSize) return n;
+    char16_t around[2];
+    std::memcpy(around, static_cast<const unsigned char*>(text) + n - kUnitSize, sizeof(around));
+    if (IsHighSurrogate(around[0]) && IsLowSurrogate(around[1])) n -= kUnitSize;
+    return n;
+}
+
+}  // namespace
+
 void qz_string::MakeString(std::int32_t encoding, const void* bytes, std::uint32_t byteCount) {
     EnvironmentScope scope;
     // Without a call context the reference ends up empty, dropping what it held.
@@ -96,8 +116,10 @@
     if (!text) return 0;
     std::uint32_t n = byteLength;
     if (buffer) {
-        // For example, 300 bytes into a 256-byte buffer copies and answers 256.
-        if (n > capacity) n = capacity;
+        // For example, 300 narrow bytes into a 256-byte buffer copies and answers 256; UTF-16
+        // text is cut at the last whole character that fits.
+        if (n > capacity)
+            n = encoding == kEncodingUTF16 ? CutUTF16(text, byteLength, capacity) : capacity;
         std::memcpy(buffer, text, n);
     }
     context->table->unlockString(context, get(), token);
